When inserting items into an existing menu fails part way, the menu should come out exactly as it went in. Today it may not: if one of the items is a node that the menu already holds, undoing the failed insertion can remove the older entry and keep the new one, so the user sees the menu's items in a different order after a request that reported failure. Separately, inserting several items at an extremely large position should append them in order, but the largest possible position sends the second item to the front. Successful insertions at ordinary positions must keep their present results.

The builder has a clear contract: a build that fails half way is followed by rollback(), and existing menus are then as they were. add_all works against that contract, because it builds one item, checks it, adopts it into `parent`, and only then turns to the next. When the third item fails, the first two are already in a menu that the user may have on screen, and everything depends on rollback() taking out exactly those two entries.

rollback() cannot always do that. It searches `children` from the back for the child pointer and erases the first match it meets. An adoption is recorded as a pair of parent and child, with no position, so if the menu already held the same node, two entries match and the search takes whichever stands last. That is the new entry only if it was placed behind the old one.

Take a menu whose children are [b, a], and a request to insert at position 0 the existing node a followed by a reference that cannot be resolved. Under the present lines a is adopted first and the menu becomes [a, b, a]. The second item fails, rollback() searches from the back, erases the last a, and leaves [a, b]. The count is right, so the damage is easy to miss, but the two items have swapped places although the request failed.

The obvious repair is to record the position with each adoption and erase by index. The record's type belongs to the class declaration, though, and widening it would reach beyond the implementation for something that can be avoided altogether. Searching more cleverly does not help either: after the insertion the two entries for a are equal pointers, and nothing in the list tells them apart.

So I prefer not to touch `parent` until nothing can fail any more. add_all gets two passes. The first builds each item, runs the reaches check, and collects the nodes in a local vector. The second adopts them in order. With the example above, the first pass holds a in the vector, the second item fails, add_all returns the same error text, and the menu is still [b, a], because it was never changed.

The cycle check has to remain correct when it runs before the siblings are linked. It asks whether the new child reaches `parent`. The second pass adds links that start at `parent`, so an item could only follow them if it already reached `parent`, and such an item has been refused. Links made while a later item is built start at new submenus, which earlier items do not hold. The check therefore gives the same answers as before, and since it still runs directly after each build, the first failure reported is also the same.

rollback() is still needed after a failure. A nested submenu that was finished before the error has adopted its items, and if one of those is an existing node, that node's `parents` has gained an entry for a submenu about to be dropped. The recorded lists also have to be emptied. What changes is that a failing add_all no longer has entries of its own for the menu it was given. The erasing code stays as it is, and I describe its limit next to the search, since a later reader needs to know why add_all must keep its order of work.

The same loop has a second edge case, in the position. adopt clamps its own copy on each call, while add_all increments the unclamped value. For 10 in a menu of three this works: the first item goes to 3, and the second arrives with 11 and is clamped to 4. With the largest std::size_t value it does not. Inserting x and y into [a, b, c] puts x at 3, the increment wraps to 0, and y goes to the front, which gives [y, a, b, c, x].

Clamping once, between the two passes, removes this. The position becomes 3, x goes to 3 and y to 4, and the result is [a, b, c, x, y]. Building the items does not alter `parent`'s own children, so the size read at that moment is the one the insertion meets. adopt then no longer needs to clamp, and I replace that line with an assertion that the position lies within the menu, which documents what it now expects. The host passes either the requested position or the menu's current size to add_all, so the ordinary append takes the same path.

One internal order does shift. If a single request lists an existing node directly and then again inside a new submenu, adopt used to append the outer menu to the node's `parents` first and the submenu second; now the submenu comes first. The list holds back references, so its order probably carries no meaning, but it still has to be checked that no reader of `parents` relies on it. The order in which nodes are built, and with it the order in which they draw generated ids, does not move.

The cost is one vector of shared pointers per call, reserved to the number of items. It also keeps the built nodes alive until the call returns, which makes no practical difference, since the builder holds the new ones in its own list and the existing ones come from the caller's specs.

Tests should pin the failing case first: children [b, a], insert a and then a failing item at 0, roll back, and compare the children by address with [b, a]. A variant in which the second item would hold the menu itself should end the same way with the kHoldsItself text. Another should put an existing node into a nested submenu ahead of a failing item and check that its `parents` is back to its former length after rollback(). For the position, two items at the largest std::size_t value should land at the end in their order, and x and y at 1 in [a, b] should still give [a, x, y, b].

@@ -1,13 +1,16 @@
 /*
  * Makes menu nodes from specs and links them into menus, while recording what it did in three
  * lists: nodes made, adoptions, and handlers to set. build and add_all call each other to descend
- * through nested submenus. When either fails, the lists and the links made so far stay in place,
- * so the caller has to finish with rollback(); after success, commit() numbers the new nodes and
- * sets their handlers. Both empty the lists at the end.
+ * through nested submenus. add_all links items into its menu only once all of them are built and
+ * checked, so a menu whose add_all fails keeps its children untouched. Submenus that were finished
+ * before the failure stay linked to their items, though, and the lists stay filled, so the caller
+ * still has to finish with rollback(); after success, commit() numbers the new nodes and sets
+ * their handlers. Both empty the lists at the end.
  */
 #include "host/menu/menu_build.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "host/menu/menu_host.h"
@@ -86,7 +89,8 @@
     node->about_logo = item.about_logo;
     node->accelerator = item.accelerator;
     node->icon = item.icon;
-    // Items given to a kind that is not a container are ignored.
+    // Items given to a kind that is not a container are ignored. When an item fails, `node` stays
+    // without children, but submenus finished before that item keep theirs until rollback().
     if (is_container(item.kind))
         if (auto added = add_all(node, item.items, 0); !added)
             return unexpected(std::move(added).error());
@@ -106,23 +110,38 @@
 
 Status<> Builder::add_all(const NodePtr& parent, const std::vector<ItemSpec>& items,
                           std::size_t position) {
+    // The first pass does all that can fail and leaves `parent` alone. Linking each item at once
+    // would leave it to rollback() to restore the menu, which it cannot do reliably when the menu
+    // already holds one of the items: a added at 0 to [b, a] gives [a, b, a], and erasing the last
+    // a leaves [a, b].
+    std::vector<NodePtr> built;
+    built.reserve(items.size());
     for (const ItemSpec& spec : items) {
         auto child = build(spec);
         if (!child)
             return unexpected(std::move(child).error());
-        // A menu shown inside itself would never end.
+        // A menu shown inside itself would never end. Asking before the siblings are linked is
+        // enough: their links start at `parent`, so only an item that reaches `parent` already
+        // could follow them.
         if (reaches(**child, *parent))
             return unexpected(std::string(kHoldsItself));
-        // The position moves on with each item to keep their order: x and y added at 1 to [a, b]
-        // give [a, x, y, b].
-        adopt(parent, *child, position++);
+        built.push_back(std::move(*child));
     }
+
+    // The second pass links the items; none of them can be refused any more.
+    // A position past the end means append: 10 in a menu of three becomes 3. It is clamped before
+    // it starts to move, so that the largest std::size_t does not wrap to 0 after the first item.
+    position = std::min(position, parent->children.size());
+    // The position moves on with each item to keep their order: x and y added at 1 to [a, b]
+    // give [a, x, y, b].
+    for (const NodePtr& child : built)
+        adopt(parent, child, position++);
     return ok();
 }
 
 void Builder::adopt(const NodePtr& parent, const NodePtr& child, std::size_t position) {
-    // A position past the end means append: 10 in a menu of three becomes 3.
-    position = std::min(position, parent->children.size());
+    // add_all has clamped the position; one equal to the size appends.
+    assert(position <= parent->children.size());
     parent->children.insert(parent->children.begin() + std::ptrdiff_t(position), child);
     child->parents.push_back(parent);
     adopted_.emplace_back(parent, child);
@@ -141,6 +160,9 @@
         const NodePtr& parent = it->first;
         const NodePtr& child = it->second;
         auto& children = parent->children;
+        // The search knows the node but not its position: of several entries for one node it takes
+        // the last, which need not be the one that adopt() made. A menu whose add_all failed is
+        // safe from this, because that call has linked nothing into it.
         // A reverse iterator's base() lies one past its element, hence the std::next before
         // erasing.
         if (auto at = std::find(children.rbegin(), children.rend(), child); at != children.rend())
